The textured example invites people to put in the name of a picture of their own, but it only shows square pictures correctly. Any other picture is stretched onto a square quad, so a wide photograph comes out squeezed horizontally and a tall one squashed vertically. The picture should turn in its own proportions. Its longer side should be as long as the square's side is now, so that it still fits the window, and a square picture should look exactly as it does today. A picture that can't be loaded must still end the program with the loader's message.

The comment above PICTURE tells the reader to put in any DDS, TGA, PNG, JPEG or BMP file of their own. `load` doesn't keep that promise for most pictures. It builds the vertex stream from fixed corners at plus and minus 0.7 on both axes, with texture coordinates running from 0 to 1 along each side. The whole picture is therefore always spread over a square, whatever its width and height are.

The cause is that the size of the picture never reaches the place where the quad is made. `loadTexture` returns only a handle, and the quad is written as constants. The `aspect` constant doesn't help, because `drawFrame` computes it from the window's `width` and `height`. It compensates for the shape of the window and knows nothing about the picture.

The obvious idea is to look the size up through the handle, but that doesn't work here. `TextureRecord` has `width` and `height` fields, yet its comment says that they are 0 for an image texture and are filled only for render and depth targets. Asking OpenGL for the level size would be possible in principle, but it would mean binding the texture behind the renderer's state cache. That is a poor thing to teach in an example.

The renderer already offers a cleaner way. `Renderer::prepareTextureImage` produces the same image that `loadTexture` would hand to `createTexture`, and the `Image` carries its `width` and `height`. I prepare the image with mipmaps on, as today, and create the texture from it with the same sampler and flags 0. The uploaded texture is then the same as before, and the file is still read only once when all goes well.

The catch is that `prepareTextureImage` is silent when it fails, while the comment on `load` says that each loader has shown what failed. I don't want to lose that message or write a second version of it. So when `picture` is still negative, either because the image could not be prepared or because `createTexture` gave -1, I call `loadTexture` as the present code does. It runs into the same problem and reports it, and the existing check then returns false. The file is read a second time on that path, which doesn't matter for a program that is about to stop.

For the shape, the longer side keeps the half length 0.7 and the shorter one is scaled down by the ratio of the two sides. Keeping the width fixed and deriving the height would be simpler, but a tall picture would then grow past the window. With the longer side fixed, no corner lies further from the centre than the square's corners do now, so the turning quad needs no more room than today. A 1024x512 picture is drawn today with half extents 0.7 and 0.7, which makes it look twice as tall as it should be. With the new calculation the half extents are 0.7 and 0.35. A 600x800 picture goes from 0.7 and 0.7 to 0.525 and 0.7.

For a square picture the ratio is computed first and is exactly 1, so the product is exactly 0.7f and the vertices are the same floats as now. I write it as `QUAD_HALF_SIZE * (h / w)` for that reason, since multiplying before dividing could round differently for some sizes. The function also needs an answer for an image without a size. That can arise only if preparing fails and the following `loadTexture` nevertheless succeeds, for instance because the file appeared in between. The quad then falls back to the square instead of dividing by zero. Very narrow pictures become very thin quads, which is simply their true shape.

The rest of the setup can stay. The stream still has four vertices of two position and two texture coordinate floats, so the layout and the `sizeof quad` passed to `createVertexBuffer` remain right. `load` runs in each window cycle, so the extents are worked out afresh along with the other resources and need no member. The shader probably turns the position by `angle` and then corrects for `aspect`, in which case a rectangle turns without shearing. It is still worth checking in textured.shd that the two happen in that order.

A test should pin down the extents for a wide, a tall and a square image, with the square giving exactly 0.7f on both axes, and for an empty image, which should also give the square. Beyond that, a run with a wrong file name should still show the loader's message and exit with code 1. A look at a wide picture at several angles should show that its proportions hold through the turn.

@@ -1,7 +1,9 @@
 // A Velmo application with resources of its own: it loads a picture as a texture, draws it on a
-// turning quad with its own shader (textured.shd, beside the program) and changes the quad's tint
-// with the T key. Build it against an installed Velmo as examples/hello is built.
+// turning quad of the picture's proportions with its own shader (textured.shd, beside the program)
+// and changes the quad's tint with the T key. Build it against an installed Velmo as examples/hello
+// is built.
 #include "app/GlApp.h"
+#include "image/Image.h"
 #include "render/GLDeclarations.h"
 #include "render/Renderer.h"
 
@@ -10,11 +12,26 @@
 namespace {
 
 // The picture: any DDS, TGA, PNG (or JPEG, BMP...) file. The framework's font texture is in every
-// runtime tree, so the example runs anywhere; put the name of a picture of your own here.
+// runtime tree, so the example runs anywhere; put the name of a picture of your own here. It need
+// not be square: the quad takes its proportions.
 const char* const PICTURE = "../Textures/Fonts/Future.dds";
 
 const vec4 TINTS[] = {vec4(1.0f, 0.85f, 0.4f, 1), vec4(0.4f, 1.0f, 0.6f, 1), vec4(0.5f, 0.7f, 1.0f, 1)};
 constexpr int TINT_COUNT = sizeof TINTS / sizeof TINTS[0];
+
+// Half the length of the quad's longer side.
+constexpr float QUAD_HALF_SIZE = 0.7f;
+
+// Half the width and half the height of a quad with the picture's proportions. The longer side is
+// fixed, so the turning quad never needs more room than a square one; an image without a size
+// gives the square.
+vec2 quadHalfExtent(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return vec2(QUAD_HALF_SIZE, QUAD_HALF_SIZE);
+    const float w = float(image.width);
+    const float h = float(image.height);
+    if (w >= h) return vec2(QUAD_HALF_SIZE, QUAD_HALF_SIZE * (h / w));
+    return vec2(QUAD_HALF_SIZE * (w / h), QUAD_HALF_SIZE);
+}
 
 }  // namespace
 
@@ -27,11 +44,23 @@
     bool load() override {
         Renderer& r = *renderer;
         sampler = r.createSamplerState(FILTER_TRILINEAR, true, true, true, 0);
-        picture = r.loadTexture(PICTURE, true, sampler, 0);
+        // The image is made here, not by loadTexture, because the quad needs its size. That is done
+        // without a message, so after a failure loadTexture tries again and says what is wrong.
+        Image image;
+        picture = -1;
+        if (Renderer::prepareTextureImage(image, PICTURE, true)) picture = r.createTexture(image, sampler, 0);
+        if (picture < 0) picture = r.loadTexture(PICTURE, true, sampler, 0);
         shader = r.loadShaderFile("textured.shd", nullptr);
         if (sampler < 0 || picture < 0 || shader < 0) return false;
-        // Two triangles of a square, position and texture coordinate, as one stream.
-        const float quad[] = {-0.7f, -0.7f, 0, 1, 0.7f, -0.7f, 1, 1, -0.7f, 0.7f, 0, 0, 0.7f, 0.7f, 1, 0};
+        // Two triangles of a rectangle shaped like the picture, position and texture coordinate, as
+        // one stream.
+        const vec2 half = quadHalfExtent(image);
+        const float quad[] = {
+            -half.x, -half.y, 0, 1,
+            half.x, -half.y, 1, 1,
+            -half.x, half.y, 0, 0,
+            half.x, half.y, 1, 0,
+        };
         const VertexAttribDesc layout[] = {{0, ATTR_VERTEX, ATTRFMT_FLOAT, 2}, {0, ATTR_TEXCOORD, ATTRFMT_FLOAT, 2}};
         format = r.createVertexFormat(layout, 2, shader);
         vertices = r.createVertexBuffer(sizeof quad, USAGE_STATIC, quad);
